Delimited-text formats whose time rule lists its columns accept a file only when the header spells those names exactly. An export with `timestamp` or ` Timestamp` instead of `Timestamp` fails with "Missing time column", although the column mapping ignores case and surrounding blanks for the other columns of that file. Please date such files from the column that differs from the expected name only in case or surrounding blanks. An exact name must still win, and the existing error must remain when no column fits or when several fit equally well, because guessing the time column could misdate a log.

The check in `dateRows` asks `t.has(c)` for each entry of `rule.columns` and throws a `FileFormatError` on the first one that is absent. `LogTable::has` goes through `find`, which looks for a column with that very name, so a difference in letter case or one stray blank counts as absence. The mapping step is more forgiving: `ColumnMapping::find` lower-cases and trims a column name before the look-up. One header is therefore held to two standards, and the stricter one ends the read.

Take a rule with `columns` set to `Timestamp` and a file whose header is `timestamp,Speed`. At present `t.has("Timestamp")` is false, and the user gets "Missing time column: timestamp, Speed", a message that lists the very column they would point to. With the new look-up, `fileColumn` finds no exact match, folds both names to `timestamp`, and returns the file's own spelling. `args.timeColumns` then holds `timestamp`, and `parseDateTime` is called as for any other file. A header with ` Timestamp` takes the same path, and the leading blank is kept in the name that is passed on.

I considered renaming the matched column to the rule's spelling, so that `rule.columns` could be passed on unchanged. That would be shorter, but `parseDateTime` receives the context and the handle in order to record where the index came from. A renamed column would probably put a name into that record which the file does not contain. Passing the file's own names keeps the record faithful and leaves the table untouched until `parseDateTime` removes its time columns.

The exact name has to be tried first. A file with both `Timestamp` and `timestamp` is dated from `Timestamp` today, and it must stay that way. Since the tolerant comparison runs only after `has` has failed, it can only affect files that end in the error at present. No file that passes the check now gets a different time column.

When there is no exact name but two columns fold to the wanted one, for example `timestamp` and `TIMESTAMP` for a rule that expects `Timestamp`, I do not want to choose. One of them may be a device clock and the other a server time, and a wrong choice would shift the whole log without any sign. `fileColumn` returns nothing in that case, so the existing error appears with all column names in it, which shows both candidates. The text of the error stays as it is, because the user reads the same list of names in either situation.

Rules with several columns need each name resolved separately and kept in the rule's order, since a date column and a time column may be spelled differently from the description independently of each other. For a rule with `Date` and `Time` and a file with `date` and `Time`, the result is `date`, `Time`. A rule without columns yields an empty list, so `args.timeColumns` stays unset and detection works as before. A rule with a `custom` hook still returns before any of this, so such a hook keeps its own way of finding columns.

The folding helper is a few lines of standard library code. `std::isspace` and `std::tolower` need an `unsigned char` value, so both calls cast first; a byte above 127 in a column name would otherwise be undefined behaviour where `char` is signed. Lower-casing single bytes should be enough for these names, because the expected time columns are probably plain ASCII throughout. Hooks that look up a raw column by its exact name are a separate matter and still have to be checked format by format.

Tests should pin a header that differs in case, one with a surrounding blank, and a rule with two columns of which only one differs. They should also check that the exact name wins when both spellings are present. Finally, a file with two inexact candidates and a file with no candidate should both still fail with the "Missing time column" message and the list of the file's columns.

@@ -3,9 +3,13 @@
  * text, date the rows, map the column names, then add derived columns, with the format's hooks
  * called in between. One Step passes through the hooks and carries their derived columns to the
  * end. `byReader` picks a description, and `rawColumns` repeats only the reading step to get the
- * header.
+ * header. The time columns a format lists are matched like the mapping's source names: case and
+ * surrounding blanks do not count.
  */
 #include "wakelore/formats/mapped.h"
+
+#include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,30 @@
   return f.sniffFormat ? readCSVAutoFormat(handle, std::move(options)) : readCSV(handle, std::move(options));
 }
 
+// The name without surrounding blanks and in lower case, the form in which names are compared.
+std::string foldedName(std::string_view name) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The file's own spelling of an expected column: the exact name when present, else the one column
+// that differs only in case or surrounding blanks. Nothing when no column fits or several do.
+std::optional<std::string> fileColumn(const LogTable& t, const std::string& expected) {
+  if (t.has(expected)) return expected;
+  const std::string wanted = foldedName(expected);
+  std::optional<std::string> match;
+  for (const auto& c : t.columns) {
+    if (foldedName(c.name) != wanted) continue;
+    if (match) return std::nullopt;
+    match = c.name;
+  }
+  return match;
+}
+
 void markZone(Zone zone, FileHandle& handle) {
   if (zone == Zone::Utc) handle.context.setUtc();
   if (zone == Zone::Local) handle.context.setLocal();
@@ -35,10 +63,15 @@
 
 void dateRows(const TimeRule& rule, LogTable& t, Step& step) {
   if (rule.custom) return rule.custom(t, step);
-  for (const auto& c : rule.columns)
-    if (!t.has(c)) throw FileFormatError(fmt::format("Missing time column: {}", joined(t.columnNames())));
+  // Passed on in the file's spelling, so that the recorded origin names a column the file has.
+  std::vector<std::string> columns;
+  for (const auto& c : rule.columns) {
+    auto column = fileColumn(t, c);
+    if (!column) throw FileFormatError(fmt::format("Missing time column: {}", joined(t.columnNames())));
+    columns.push_back(std::move(*column));
+  }
   ParseDateTimeArgs args;
-  if (!rule.columns.empty()) args.timeColumns = rule.columns;
+  if (!columns.empty()) args.timeColumns = std::move(columns);
   if (!rule.format.empty()) args.timeFormat = rule.format;
   args.context = step.context;
   args.handle = &step.handle;
